CSurface::Upload takes width x height x 4 bytes of BGRA, but a surface in BGRA4, RGB565, BGRA5551 or A8 gets those bytes as though they were already in its own narrower format, so the picture comes out as noise. Upload should accept a BGRA picture for these formats too. Each channel should be rounded to the nearest value the format can store, and channels the format lacks should be dropped. This lets callers supply one kind of picture whatever the surface's format. Surfaces in BGRA8 and the block-compressed formats must behave as they do now.

Upload receives a bare pointer and calls WritePixels with PixelBytes() as the size. The header describes the argument as width x height x 4 bytes of BGRA, and PixelBytes() is that same product. WritePixels has a different contract: its bytes must cover the level in the surface's own format. The two agree only when a pixel takes 32 bits in blue, green, red, alpha order.

For the narrower formats nothing converts between the two contracts. The size is more than sufficient, because four bytes per pixel always exceeds two or one, so a size check has no reason to object. The first part of the buffer is then probably taken as the level and the rest is ignored.

Take a 4 x 4 surface in RGB565 and a picture that is opaque red throughout, so each source pixel is the bytes 00 00 FF FF. Today the call hands over 64 bytes. Read as 16-bit pixels, they are 0x0000, 0xFFFF, 0x0000 and so on, which gives alternating black and white columns. The level needs only 32 bytes if its rows have no padding, so only the first two source rows contribute at all.

With the conversion in place, blue and green become 0 and red becomes 31 in the top five bits, so every pixel is 0xF800, stored as the bytes 00 F8. All 16 source pixels are read, and each one gives one device pixel. In A8 the error today is similar: a pixel with blue 10, green 20, red 30 and alpha 200 is taken as four neighbouring alpha values, whereas it should give the single value 200.

What the conversion needs to know is how many bits each channel gets. The three 16-bit device formats share one order: blue occupies the lowest bits, followed by green, red and alpha. Four counts per format therefore describe them completely, and A8 fits the same description with 0, 0, 0, 8. s_Formats already records the bits per pixel and the device format for each engine code, so the counts belong there as a third member, m_ChannelBits. It defaults to zeros, which leaves the other rows short.

I could write a separate packing routine for each format, or switch on the device format inside Upload. That would repeat the same shifts four times and put format knowledge in a second place beside the table. One loop over four channel counts is slower per pixel than a hand-written 565 packer, but it runs only for the narrow formats. If it ever shows up in a profile, it can be specialised behind the same function.

I also considered converting inside WritePixels, but that would break its contract. PvrContainer passes it data that is probably already in the surface's format, and from the pointer and size alone WritePixels cannot tell such data from BGRA. Upload is the entry point whose declaration promises BGRA, so the conversion belongs there. WritePixels then receives what it asks for: bytes in the surface's format and the size of one level.

For the rounding I use (value * top + 127) / 255, where top is the largest number the channel can hold. This maps 0 to 0 and 255 to top, and picks the nearest step in between. With five bits, an input of 5 becomes 282 / 255, which is 1, while a plain right shift by three would give 0. In the one-bit alpha of BGRA5551, 127 gives 0 and 128 gives 1. With eight bits the formula returns the input unchanged, so A8 needs no special case. A channel with zero bits has a top of 0 and contributes nothing, which is how RGB565 loses its alpha and A8 its colours.

Row length needs care. A level's pitch may be larger than width times pixel size, so the packed buffer is sized from gfx::LayoutOf and each output row starts at a multiple of level.pitch. The source has no padding, so its pointer simply advances by four bytes per pixel. The vector is zero-filled, which means any padding bytes have a defined value. I write each pixel's low byte first, which matches the device's little-endian layout.

Formats with all counts at zero keep the existing call with the same arguments. For BGRA8 the source already has the right layout, so converting it would only cost a copy. Video is a caller that uploads decoded pictures, and its surface is probably BGRA8, so its frames should stay on the direct path. Codes without a device format, such as RGBA4, fall back to A8R8G8B8 according to the table's comment, so they must not be packed to 16 bits; PackedFormatOf answers null for them through HasDeviceFormat.

The block-compressed formats also have zero counts. Turning BGRA into DXT blocks takes an encoder, with quality choices that have no place in this function. Their bytes are passed on exactly as before, and the comment above Upload says so, so that nobody assumes otherwise.

The case without a device texture also has to be right. The header says that the bytes given to WritePixels then wait in the pixel copy. Because Upload packs before calling WritePixels, the waiting bytes are already in the surface's format, which is what a later UploadPixels needs to send. The packed data lives in a local vector, and WritePixels probably copies or uploads it before returning, so the vector can be freed when Upload ends.

PackBgra8 takes the number of bytes per pixel from m_Bits, while the shifts come from m_ChannelBits. If the two ever disagreed in a table row, pixels would be cut or padded without any warning. A static_assert over s_Formats compares them at compile time for the rows that have channel counts. Beyond that, the change needs only the <vector> header and a sentence in the file's opening comment. No declaration changes, and callers compile as they are.

A test should build surfaces from descriptions with internal formats 3, 5, 6 and 16, upload a small BGRA picture and read the level back as BGRA. Values such as 0 and 255 should return exactly in the channels a format keeps, and alpha values 127 and 128 should land on different sides in BGRA5551. An odd width would exercise the pitch. The same picture uploaded to a BGRA8 surface should come back byte for byte. A further case without a device can upload to an RGB565 surface and check that the pixel copy starts with 00 F8 for red.

@@ -3,8 +3,9 @@
  * GetD3DTexture is the usual way in: it asks the graphics factory to load the surface when no
  * texture exists, and marks it as recently used. Creating and releasing the texture keeps the
  * factory's memory total in step through m_DeviceSize. Writes go to the texture when there is one
- * and otherwise into the memory copy, which UploadPixels can send later. The last Release queues
- * the surface with the factory rather than deleting it on the spot.
+ * and otherwise into the memory copy, which UploadPixels can send later. Upload takes BGRA and packs
+ * it first for the 16-bit formats and A8. The last Release queues the surface with the factory
+ * rather than deleting it on the spot.
  */
 #include "vx/graphics/Surface.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -33,27 +35,30 @@
     // block-compressed formats it is the average over a block.
     uint32_t m_Bits;
     gfx::Format m_DeviceFormat; // Unknown: no device format, falls back to A8R8G8B8
+    // Bits of blue, green, red and alpha in one pixel, blue in the lowest bits. All 0 where BGRA
+    // needs no packing (32 bits) or cannot be packed pixel by pixel (blocks).
+    std::array<uint8_t, 4> m_ChannelBits = {};
 };
 
 // By engine format code.
 constexpr std::array<CFormatInfo, 17> s_Formats = {{
     {0, gfx::Format::Unknown},
-    {32, gfx::Format::A8R8G8B8}, // BGRA8
-    {32, gfx::Format::Unknown},  // RGBA8
-    {16, gfx::Format::A4R4G4B4}, // BGRA4
-    {16, gfx::Format::Unknown},  // RGBA4
-    {16, gfx::Format::R5G6B5},   // RGB565
-    {16, gfx::Format::A1R5G5B5}, // BGRA5551
-    {16, gfx::Format::Unknown},  // RGBA5551
-    {4, gfx::Format::Unknown},   // PVRTC4
-    {2, gfx::Format::Unknown},   // PVRTC2
-    {4, gfx::Format::Unknown},   // ETC1
+    {32, gfx::Format::A8R8G8B8},               // BGRA8
+    {32, gfx::Format::Unknown},                // RGBA8
+    {16, gfx::Format::A4R4G4B4, {4, 4, 4, 4}}, // BGRA4
+    {16, gfx::Format::Unknown},                // RGBA4
+    {16, gfx::Format::R5G6B5, {5, 6, 5, 0}},   // RGB565
+    {16, gfx::Format::A1R5G5B5, {5, 5, 5, 1}}, // BGRA5551
+    {16, gfx::Format::Unknown},                // RGBA5551
+    {4, gfx::Format::Unknown},                 // PVRTC4
+    {2, gfx::Format::Unknown},                 // PVRTC2
+    {4, gfx::Format::Unknown},                 // ETC1
     {4, gfx::Format::Dxt1},
     {8, gfx::Format::Unknown}, // DXT2
     {8, gfx::Format::Dxt3},
     {8, gfx::Format::Unknown}, // DXT4
     {8, gfx::Format::Dxt5},
-    {8, gfx::Format::A8},
+    {8, gfx::Format::A8, {0, 0, 0, 8}},
 }};
 
 // Drops the top two flag bits of what the caller passes to the size constructor.
@@ -75,6 +80,74 @@
 gfx::Format DeviceFormatOf(uint32_t format)
 {
     return HasDeviceFormat(format) ? s_Formats[format].m_DeviceFormat : gfx::Format::A8R8G8B8;
+}
+
+// The sum of the channel bits; 0 for formats that BGRA is not packed for.
+constexpr uint32_t PackedBits(const CFormatInfo& info)
+{
+    uint32_t bits = 0;
+    for (const uint8_t channelBits : info.m_ChannelBits)
+    {
+        bits += channelBits;
+    }
+    return bits;
+}
+
+constexpr bool PackedBitsMatch()
+{
+    for (const CFormatInfo& info : s_Formats)
+    {
+        if (PackedBits(info) != 0 && PackedBits(info) != info.m_Bits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedBitsMatch(), "channel bits must add up to the bits per pixel");
+
+// The table entry of a format that BGRA has to be packed for, or null.
+const CFormatInfo* PackedFormatOf(uint32_t format)
+{
+    return HasDeviceFormat(format) && PackedBits(s_Formats[format]) != 0 ? &s_Formats[format] : nullptr;
+}
+
+// One BGRA pixel in a packed format, each channel rounded to the nearest value it can hold.
+uint32_t PackPixel(const CFormatInfo& info, const uint8_t* bgra)
+{
+    uint32_t packed = 0;
+    uint32_t shift = 0;
+    for (size_t channel = 0; channel < info.m_ChannelBits.size(); ++channel)
+    {
+        // 0 for a channel the format lacks, which then adds nothing.
+        const uint32_t top = (1u << info.m_ChannelBits[channel]) - 1;
+        packed |= (bgra[channel] * top + 127) / 255 << shift;
+        shift += info.m_ChannelBits[channel];
+    }
+    return packed;
+}
+
+// A whole BGRA picture as one level of a packed format, rows at the level's pitch.
+std::vector<uint8_t> PackBgra8(const CFormatInfo& info, uint32_t width, uint32_t height,
+                               const uint8_t* pixels)
+{
+    const gfx::LevelLayout level = gfx::LayoutOf(info.m_DeviceFormat, width, height);
+    const uint32_t pixelBytes = info.m_Bits / 8;
+    std::vector<uint8_t> packed(level.Size());
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t* out = packed.data() + static_cast<size_t>(y) * level.pitch;
+        for (uint32_t x = 0; x < width; ++x, pixels += 4)
+        {
+            uint32_t value = PackPixel(info, pixels);
+            // Low byte first, as the device reads it.
+            for (uint32_t i = 0; i < pixelBytes; ++i, value >>= 8)
+            {
+                *out++ = static_cast<uint8_t>(value & 0xFF);
+            }
+        }
+    }
+    return packed;
 }
 
 // The device format of an engine code; codes without one log and become BGRA8.
@@ -312,12 +385,21 @@
     return true;
 }
 
-// No size is passed, so the buffer must hold at least PixelBytes() bytes.
+// No size is passed, so the buffer must hold at least PixelBytes() bytes. Block-compressed formats
+// get the bytes as they are; nothing here encodes blocks.
 void CSurface::Upload(const uint8_t* pixels)
 {
     if (!m_D3DTexture)
     {
         GetD3DTexture();
+    }
+    if (const CFormatInfo* info = PackedFormatOf(m_Format))
+    {
+        // Packed before the write, so bytes that have to wait in memory are in the surface's format
+        // too.
+        const std::vector<uint8_t> packed = PackBgra8(*info, m_Width, m_Height, pixels);
+        WritePixels(packed.data(), packed.size(), m_Width, m_Height);
+        return;
     }
     WritePixels(pixels, PixelBytes(), m_Width, m_Height);
 }
